Some file comparisons in the register window tests can succeed without comparing anything, because a file that cannot be opened reads as empty text. An empty page matches a missing golden file, and the check that refused file names leave the layout alone passes if the layout was never found under that spelling. Such cases should fail the test, and a changed layout should be named.

TextOf returns an empty string for a file it cannot open, and its comment relies on a missing golden file differing from the page. That holds only while the page has text. ExpectGolden compares page with TextOf(golden) and nothing else, so if a report writes no file and the caller passes the resulting empty text, a missing or empty golden file makes both sides "". The EXPECT_EQ passes, and no .actual.txt is written either, since that also depends on a difference.

The refused-names test has the same weakness in another form. It reads "rptGRNReport.rpt" from the report folder before and after the refused names and expects equal texts. The program looks layouts up without regard to case, as LayoutExists does, but std::ifstream follows the file system. Where case matters and the layout is stored as, say, "RptGRNReport.rpt", both reads give "" and the check passes even if the program has overwritten the real layout. I don't know that the stored spelling differs, but the test should not depend on it.

For the golden pages, it is enough to require a page that is not empty. With page "" and no golden file, the present lines pass, while the new ones fail with a message that the page is empty. With a page such as "G/ 1" and no golden file, EXPECT_EQ already fails and the page is still written out, so a separate existence check on the golden file would add little. I keep EXPECT here for the reason the function already gives: a failure must still reach the line that writes the differing page. Making TextOf itself fail on a missing file is the obvious alternative, but it would also reject the layout read when only the case of its name differs, which says nothing about the program.

For the layouts, I take the text of each regular file in the report folder, keyed by the file name as it stands on disk. Walking the folder removes the question of spelling and also covers layouts that the test never names. With "RptGRNReport.rpt" holding "abc" and then overwritten with "xyz" on a case-sensitive system, the present check compares "" with "", whereas the new one compares "xyz" with "abc" and fails under that file's name. If a refused name creates an additional file in the folder, the number of files differs, so that is caught as well.

The first snapshot must not be empty, otherwise the loop over it would check nothing, so I assert that before any name is tried. A layout that has disappeared stops the test before its text is looked up. I compare file by file rather than map against map, because a failed map comparison would probably print the whole folder. The check on the master database stays as it is. The refused names should leave the report folder untouched, so the stricter checks ought to hold with the program as it stands.

@@ -27,12 +27,21 @@
 // before the step that raises them, and two walks compare whole pages with golden files.
 std::string TextOf(const std::filesystem::path& file) {
     // Binary mode keeps line ends as they are, so comparisons are byte for byte. A file that
-    // cannot be opened gives an empty text, so a missing golden file shows up as a difference from
-    // the page.
+    // cannot be opened gives an empty text, so a comparison of two files has to rule out that both
+    // are missing.
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of each file in a folder, by file name. The names come from the folder itself, so a
+// file is found even when a test would spell its name in another case.
+std::map<std::string, std::string> TextsIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) texts[entry.path().filename().string()] = TextOf(entry.path());
+    return texts;
 }
 
 // The page against its golden text; a page that differs is written beside
@@ -40,6 +49,8 @@
 void ExpectGolden(const std::string& page, const std::string& name) {
     const auto golden =
         std::filesystem::path(KV_SOURCE_DIR) / "tests" / "printing" / "registers" / "golden" / name;
+    // An empty page would equal a golden file that is missing, as both read as empty text.
+    EXPECT_FALSE(page.empty()) << "the page for " << name << " is empty";
     // EXPECT and not ASSERT, so that a differing page still reaches the line that writes it out.
     EXPECT_EQ(page, TextOf(golden)) << name;
     if (page != TextOf(golden)) std::ofstream(name + ".actual.txt", std::ios::binary) << page;
@@ -224,9 +235,11 @@
 TEST_F(RegisterWindows, AFileIsABareNameOfNoFileOfTheProgram) {
     auto& f = Menu<RptWIPDatewise>("mnuGRN1DtWise3", "RptWIPDatewise");
     Year(f);
-    // Both files are kept as text beforehand, to show later that no refused name wrote over them.
+    // The master file and the layouts are kept as text beforehand, to show later that no refused
+    // name wrote over them.
     const auto before = TextOf(co.path(kMst));
-    const auto layout = TextOf(report::ReportFolder() / "rptGRNReport.rpt");
+    const auto layouts = TextsIn(report::ReportFolder());
+    ASSERT_FALSE(layouts.empty());
     user.click(f.output.optFile);
     // An empty name, a name with a database ending, a step up out of the folder, a layout's own
     // name and a name with a folder in it are all refused with the same box, and the focus returns
@@ -238,7 +251,13 @@
         EXPECT_TRUE(f.output.txtFileName.HasFocus()) << name;
     }
     EXPECT_EQ(TextOf(co.path(kMst)), before);
-    EXPECT_EQ(TextOf(report::ReportFolder() / "rptGRNReport.rpt"), layout);
+    // Compared file by file, so that a failure names the layout it is about.
+    const auto layoutsNow = TextsIn(report::ReportFolder());
+    EXPECT_EQ(layoutsNow.size(), layouts.size());
+    for (const auto& [file, text] : layouts) {
+        ASSERT_EQ(layoutsNow.count(file), 1u) << file;
+        EXPECT_EQ(layoutsNow.at(file), text) << file;
+    }
     // The layout's name must not appear as a new file in the company's folder either.
     EXPECT_FALSE(std::filesystem::exists(co.path("rptGRNReport.rpt")));
     f.output.txtFileName.SetText("reg.txt");
